handleCallMessage has grown into one long function. It decides what kind of call message has arrived, and it also carries out in full what a start, an offer and an end require. The steps that find the call and refuse an unknown one are repeated for offers, answers, candidates and media updates, so the rule for the returned result is spread over the whole body. Please restructure it so that the dispatch and its results can be read at a glance, and so that the rule for unknown calls is stated once. Results, log lines, callbacks and their order must stay as they are.

handleCallMessage has two jobs at present. It is the dispatcher, which looks at the type of a message and decides whether the caller gets true or false. It is also the place where the work for a start, an offer and an end is written out in full. The start branch alone builds the call, sets the role, moves the state, adds the TURN server, registers the call and chooses between auto-accept and the delegates. Whoever wants to know what an offer for an unknown call returns has to read past all of that first.

The second awkwardness is repetition. The offer, answer, candidate and media update branches each call lookUp, test the result and return false when there is no call. These are the same four lines in four places. They express one rule, which the comment above the function already states in one sentence: these kinds of message are refused when their call is not in the registry. The code should state it once as well.

The end branch looks similar but follows a different rule. It also calls lookUp, but a missing call is no refusal there. The branch builds a record from the end message, adds it to the registry and still returns true. The start branch does no lookup at all, because it creates the call. So the shared step must cover exactly the four kinds that need an existing call, and the other two have to stay outside it.

I therefore put the question "does this message need a registered call?" into a small predicate, needsRegisteredCall, which is true for an offer, an answer, a candidate, an audio update and a video update. handleCallMessage asks it right after the duplicate check, does the lookup and returns false when nothing is found. The later branches then use a call that is known to exist. A type the library does not recognise makes the predicate false, matches no branch and still ends in the final return of true.

The three long bodies become functions in the anonymous namespace: receiveStart, receiveOffer and recordEnd. They return nothing, on purpose. The start and end branches return true on every path today, and the offer branch returns false only when the lookup fails, which now happens before the function is entered. With void functions the result is settled in handleCallMessage alone, which is what makes the dispatch easy to check.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this dispatch has a use for them. Free functions are enough, because everything they need from QXVCMain is public: getDelegate, getActiveCall, getAutoAcceptSimultaneousStartCall and didReceiveOfferCallMessage. receiveStart only reads from the instance and takes it as const, while receiveOffer needs it non-const to pass the offer on.

I leave the answer, candidate and media update branches in place. Once the lookup is gone, each of them is a few lines long, and a function signature would add about as much text as it takes away. The didReceive functions also stay as they are, including the fact that they look the call up again. The view preparation code of the call uses didReceiveOfferCallMessage too, passing it only a message, so changing its parameters would reach beyond this file.

One detail would be easy to lose. The line "[QXVC] The offer is accepted." is logged before the lookup today, so it also appears for an offer whose call is unknown. If it moved into receiveOffer, it would disappear in that case. I keep it in the dispatch, directly before the shared lookup, with a comment that gives the reason.

Take an offer with message id 41 and call id "c-1", where no such call is registered. Under the present code it passes the duplicate check, skips the start branch, logs the acceptance line, gets nothing from lookUp and returns false. Under the new code needsRegisteredCall is true, the same line is logged, lookUp gives nothing and the result is false again. If "c-1" is registered but its view is not ready, both versions stop the start-call timer, log the waiting line, start the view preparation timer with the offer and return true.

Now take a message of type "decline" for a call "c-2" that this device never saw start. Today the end branch finds no call, adds the record made by initWithEndCallMessage, calls didReceiveEndMessage and returns true. With the new code the predicate is false, so no refusal can happen, recordEnd adds the same record, and didReceiveEndMessage and the true result follow. For a known call, the ender id is set when the cast to QXVCEndCallMessage succeeds, and the end type is set in either case, as before.

Testing the predicate first means that the audio and video types are now examined before the start and end types. That is harmless, because the queries compare the type text exactly and a message carries only one type, so no message can match two kinds. The order of effects inside each kind is also kept. In receiveStart the call is still registered before its delegate is set and before anybody hears of it, and in receiveOffer the timer still stops before readiness is checked.

The start path has one null case that must survive the move. If the cast to QXVCStartCallMessage fails, the factory returns nullptr for the null message, and the function leaves before it touches the start's TURN fields. receiveStart keeps the cast, the factory call, the log line and the test in that order, so a start that cannot be read is still acknowledged without registering anything.

The shared lookup has a cost: the predicate and the branches must stay in step. If somebody adds a branch that uses the call but forgets needsRegisteredCall, the pointer is null there. I accept this, because the predicate sits in the same file, its comment names the kinds it leaves out, and the comment at the lookup explains the split. Two comments also need attention. The one in the end branch speaks of a record added "just above" and should name recordEnd instead, and the opening comment of the file should say where the work for each type is found.

No new behaviour has to be tested, so the existing intake tests are the main safeguard. Tests for this restructuring should pin down that an offer, an answer, a candidate and both media updates return false for an unknown call id, while an end and an unrecognised type return true. It is also worth checking, with a log sink at the debug level, that the acceptance line appears for an offer with an unknown call, since that is the detail a later clean-up is most likely to break.

@@ -4,6 +4,10 @@
 // Dispatch looks at a message's "type" only. Every message id is recorded
 // before dispatch, whatever the type, so a message that arrives twice (a push
 // and the channel event) is acted on once.
+//
+// handleCallMessage picks the branch for a type and settles the result. What a
+// start, an offer and an end require is in receiveStart, receiveOffer and
+// recordEnd; the other types need only a few lines and are handled in place.
 #include <utility>
 
 #include "QXVCMainDelegateFanOut.h"
@@ -42,6 +46,83 @@
     return QXVCCallManager::get<QXVCCall>(message.callId().value_or(""));
 }
 
+// True for the types that mean something only for a call in the registry. A start creates its
+// call, an end copes with an unknown one, and an unrecognised type needs no call.
+bool needsRegisteredCall(const QXVCCallMessage& message) {
+    return message.isOffer() || message.isAnswer() || message.isCandidate() ||
+           message.isAudio() || message.isVideo();
+}
+
+// At the callee: registers the incoming call and presents it, or hands it to auto-accept.
+void receiveStart(const QXVCMain& main, const std::shared_ptr<QXVCCallMessage>& message,
+                  const std::string& channelUrl) {
+    auto start = std::dynamic_pointer_cast<QXVCStartCallMessage>(message);
+    auto call = QXVCCall::initWithStartCallMessage(start, channelUrl);
+    logDebug("[QXVC] Received start call before starting call.");
+    // Nothing is registered for a call that cannot be built from the message, or for this user's
+    // own start, coming back.
+    if (!call || isCurrentUser(call->caller())) {
+        return;
+    }
+    call->setMyRole(QXVCRoleCallee);
+    call->changeState(QXVCCall::StateTrigger::IncomingStart);
+    // The TURN credentials used are the callee's, since this device answers.
+    call->addIceServerWithTurnServer(start->turnServer(), start->calleeUsername(),
+                                     start->calleePassword());
+    // The call is registered before its delegate is set and before the application hears of it,
+    // so later messages for it can find it.
+    QXVCCallManager::add(call);
+    call->setDelegate(main.getDelegate());
+    // With simultaneous auto-accept on, the call goes to the auto-accept manager and the
+    // application is not told of the incoming start here.
+    if (QXVCMain::getAutoAcceptSimultaneousStartCall()) {
+        QXVCAutoAcceptManager::upsertCall(call);
+    } else {
+        qxvc::notifyVideoChatDelegates(&QXVCVideoChatDelegate::didReceiveStartCall, call);
+    }
+}
+
+// At the caller: the callee has accepted `call`.
+void receiveOffer(QXVCMain& main, const QXVCCallPtr& call,
+                  const std::shared_ptr<QXVCCallMessage>& message) {
+    // The caller stops waiting for an acceptance as soon as the offer arrives, even if the view
+    // is not ready yet.
+    call->invalidateStartCallTimer();
+    auto offer = std::dynamic_pointer_cast<QXVCSignalMessage>(message);
+    if (!call->getReadyToProceed()) {
+        logDebug("[QXVC] Waits for the preparation of the view before answering the call:(%@)",
+                 call->callId());
+        // The timer holds the offer, and answering is left until the view is prepared.
+        call->startViewPreparationTimerWithCallMessage(offer);
+        return;
+    }
+    logDebug("[QXVC] Invokes didReceivedAcceptCall:(%@)", call->callId());
+    qxvc::notifyVideoChatDelegates(&QXVCVideoChatDelegate::didReceiveAcceptCall, call);
+    // A call id compared with a user id: it holds in practice, and is kept so.
+    if (QXVCMain::getActiveCall() == call && call->callId() != currentUserId()) {
+        main.didReceiveOfferCallMessage(offer);
+    }
+}
+
+// Notes how a call ended, on the registered call or, without one, on a new record that is added
+// to the registry. Teardown and notification are left to didReceiveEndMessage.
+void recordEnd(const std::shared_ptr<QXVCCallMessage>& message, const std::string& channelUrl) {
+    auto end = std::dynamic_pointer_cast<QXVCEndCallMessage>(message);
+    auto call = lookUp(*message);
+    if (!call) {
+        // A call this device never saw start: its record still tells the application how it
+        // ended.
+        QXVCCallManager::add(QXVCCall::initWithEndCallMessage(end, channelUrl));
+        return;
+    }
+    if (end) {
+        call->setEnderId(end->enderId());
+    }
+    // The end type is recorded even when the cast to an end-call message failed and no ender id
+    // could be set.
+    call->setEndType(message->endType());
+}
+
 }  // namespace
 
 // A true result means the id had been seen before; otherwise the id is recorded now. The debug
@@ -52,7 +133,8 @@
 }
 
 // Returns false for a null message, a duplicate, or an offer, answer, candidate or media update
-// whose call is not in the registry. Every other path returns true.
+// whose call is not in the registry. Every other path returns true. The result is settled here
+// alone: receiveStart, receiveOffer and recordEnd return nothing.
 bool QXVCMain::handleCallMessage(const std::shared_ptr<QXVCCallMessage>& message, int64_t messageId,
                                  const std::string& channelUrl) {
     if (!message) {
@@ -66,67 +148,31 @@
         return false;
     }
 
-    if (message->isStart()) {
-        auto start = std::dynamic_pointer_cast<QXVCStartCallMessage>(message);
-        auto call = QXVCCall::initWithStartCallMessage(start, channelUrl);
-        logDebug("[QXVC] Received start call before starting call.");
-        // A call that cannot be built from the message, or a start whose caller is this user, is
-        // accepted without registering anything.
-        if (!call || isCurrentUser(call->caller())) {
-            // This user's own start, coming back.
-            return true;
-        }
-        call->setMyRole(QXVCRoleCallee);
-        call->changeState(QXVCCall::StateTrigger::IncomingStart);
-        // The TURN credentials used are the callee's, since this device answers.
-        call->addIceServerWithTurnServer(start->turnServer(), start->calleeUsername(),
-                                         start->calleePassword());
-        // The call is registered before its delegate is set and before the application hears of
-        // it, so later messages for it can find it.
-        QXVCCallManager::add(call);
-        call->setDelegate(getDelegate());
-        // With simultaneous auto-accept on, the call goes to the auto-accept manager and the
-        // application is not told of the incoming start here.
-        if (getAutoAcceptSimultaneousStartCall()) {
-            QXVCAutoAcceptManager::upsertCall(call);
-        } else {
-            qxvc::notifyVideoChatDelegates(&QXVCVideoChatDelegate::didReceiveStartCall, call);
-        }
-        return true;
-    }
-
-    if (message->isOffer()) {
-        // At the caller: the callee has accepted.
-        logDebug("[QXVC] The offer is accepted.");
-        auto call = lookUp(*message);
+    // The one place where a message about an unknown call is refused. The branches for an offer,
+    // an answer, a candidate and a media update below rely on `call` being set.
+    QXVCCallPtr call;
+    if (needsRegisteredCall(*message)) {
+        if (message->isOffer()) {
+            // Logged before the lookup, so an offer for an unknown call leaves this line too.
+            logDebug("[QXVC] The offer is accepted.");
+        }
+        call = lookUp(*message);
         if (!call) {
             return false;
         }
-        // The caller stops waiting for an acceptance as soon as the offer arrives, even if the
-        // view is not ready yet.
-        call->invalidateStartCallTimer();
-        auto offer = std::dynamic_pointer_cast<QXVCSignalMessage>(message);
-        if (!call->getReadyToProceed()) {
-            logDebug("[QXVC] Waits for the preparation of the view before answering the call:(%@)",
-                     call->callId());
-            // The timer holds the offer, and answering is left until the view is prepared.
-            call->startViewPreparationTimerWithCallMessage(offer);
-            return true;
-        }
-        logDebug("[QXVC] Invokes didReceivedAcceptCall:(%@)", call->callId());
-        qxvc::notifyVideoChatDelegates(&QXVCVideoChatDelegate::didReceiveAcceptCall, call);
-        // A call id compared with a user id: it holds in practice, and is kept so.
-        if (getActiveCall() == call && call->callId() != currentUserId()) {
-            didReceiveOfferCallMessage(offer);
-        }
+    }
+
+    if (message->isStart()) {
+        receiveStart(*this, message, channelUrl);
+        return true;
+    }
+
+    if (message->isOffer()) {
+        receiveOffer(*this, call, message);
         return true;
     }
 
     if (message->isAnswer()) {
-        auto call = lookUp(*message);
-        if (!call) {
-            return false;
-        }
         // The offer timer stops for any known call, but only the active call applies the answer.
         call->invalidateOfferCallTimer();
         if (getActiveCall() == call) {
@@ -136,10 +182,6 @@
     }
 
     if (message->isCandidate()) {
-        auto call = lookUp(*message);
-        if (!call) {
-            return false;
-        }
         // A candidate for a call that does not own the media is dropped.
         auto candidate = std::dynamic_pointer_cast<QXVCCandidateMessage>(message);
         // A candidate whose message does not cast to QXVCCandidateMessage is dropped as well.
@@ -151,20 +193,8 @@
     }
 
     if (message->isEnd()) {
-        auto end = std::dynamic_pointer_cast<QXVCEndCallMessage>(message);
-        if (auto call = lookUp(*message)) {
-            if (end) {
-                call->setEnderId(end->enderId());
-            }
-            // The end type is recorded even when the cast to an end-call message failed and no
-            // ender id could be set.
-            call->setEndType(message->endType());
-        } else {
-            // A call this device never saw start: its record still tells the
-            // application how it ended.
-            QXVCCallManager::add(QXVCCall::initWithEndCallMessage(end, channelUrl));
-        }
-        // This looks the call up again, so a record added just above is found if its call id
+        recordEnd(message, channelUrl);
+        // This looks the call up again, so a record that recordEnd added is found if its call id
         // matches. clearInstanceWithCall then takes it back out of the registry, and the delegates
         // still receive it.
         didReceiveEndMessage(message, message->endType());
@@ -172,10 +202,6 @@
     }
 
     if (message->isAudio() || message->isVideo()) {
-        auto call = lookUp(*message);
-        if (!call) {
-            return false;
-        }
         // A media update for a call that does not own the media is acknowledged but changes
         // nothing.
         if (getActiveCall() == call) {
